The tests for the analytics manager's delivery compare journal entries such as "2:send:levelstart", so a reader has to know the enum numbers, and comments exist only to decode them. Several tests also repeat the same step to drop the start-up entries, and the recording backend recognises initialisation by comparing text. Make the expectations say which kinds received which call, in order, and state the shared steps once. Failure output must stay readable, the numbers of the three real kinds must stay checked, and the closed-interstitial test should account for everything delivered after start-up.

The journal stores each call as one string made of three parts: the enum value of the kind, a short word for the call, and the event or network name. The recording backend builds that string in Note, and the tests write the same format out by hand. The format is therefore spelled once in code and again in every expectation, with nothing but matching text to connect them.

The clearest sign of trouble is the comments. The start-order test has to explain that 2 and 3 are enum values before "2:init:" means anything. The level-start test talks about the journal reading 2, 3, 1. A reader of the revenue or tutorial expectation gets no such help and has to remember the numbers from elsewhere. The information is typed at the moment of the call and is flattened into text too early.

Flattening also affects the backend itself. Note takes the call as a const char*, and to exempt initialisation from the simulated failure it builds a std::string and compares it with "init". A typo in that literal or in the one Initilize passes would make a failing kind fail its start as well, and the compiler would accept it. The exemption is really a property of one member function, so it belongs in that function.

I want a journal entry to be a small record: the AnalyticType, an enumerator for the call, and the name. With a defaulted operator==, the vector comparison in EXPECT_EQ keeps working and still covers length, order and all three parts. Defaulted comparison is already used for the engine's Rect, so the language version allows it.

Once entries are records, the full expectations turn out to share one shape: the same call with the same name, delivered to a list of kinds in a given order. A helper, CallsTo, can build exactly that from the kinds, the call and the name. An expectation then reads as a sentence about delivery, and the extra parentheses that the vector literals needed inside the macro disappear, because the commas sit inside a function call.

A smaller alternative would keep the strings and share one formatting function between Note and the tests. That would remove the duplicated format, but the backend would still need either the text comparison or a second route for initialisation, and failures would still print numbers. Since the typed record is only a few lines longer and solves both, I prefer it.

Take the level-start test as an example. The list holds the kinds with values 2, 3 and 1, and the event is "levelstart". Today the expected vector is "2:send:levelstart", "3:send:levelstart", "1:send:levelstart". Afterwards it is three Call records in the same order, each with Method::Send and the name "levelstart". A manager that delivered in enum order would put Engine first and fail under either form.

The failure path needs the same care. With journal.throwing set to the kind with value 2, an ad-revenue call reaches Note, which throws before it pushes anything, so the journal stays empty. That holds now and must hold afterwards, so the throw stays ahead of push_back. For an Initilize call on that same kind, the present code passes the "init" comparison and records "2:init:". In the new form Initilize records its entry directly without passing through Note, so the kind still starts.

The payload bookkeeping should not move. OnSendAnalytics pushes the pointer after Note returns, so a failed send leaves no payload. I considered putting the pointer inside the record, but then every comparison would also make a claim about payloads, including tests that say nothing about them today. Leaving payloads as their own vector keeps each check about what it was about.

There is one check hidden in the old strings that I do not want to lose. Because the backend casts the kind to int, the literals also pin the values 1, 2 and 3 of the real enumerators. The kinds are set on the scene's component, so those numbers probably end up in saved scene data and a silent renumbering would matter. Three static_asserts next to the record state this directly, and a renumbering then stops the build instead of showing up as a puzzling journal mismatch.

Failure messages need attention too. GoogleTest prints a plain struct without a printer as raw bytes, which would be worse than the strings. A PrintTo overload in the same namespace as Call is found by argument-dependent lookup and prints, for example, Engine:Send:levelstart. It indexes two small name tables by the enum values; the static_asserts also guard the kind table's order, since Engine, and the two kinds after it, must sit at 1, 2 and 3. It writes to a std::ostream, so I include that header explicitly.

The repeated start-up step is simpler. The level-start, throwing-backend and free-form tests each call Start and then clear journal.calls, so that only what the test sends remains. A fixture method, StartPastInit, can do both. Start itself has to stay as it is, because the start-order test is precisely about the initialisation entries.

The closed-interstitial test is the odd one out: it does not clear, and it looks only at journal.calls.back(). That accepts any number of extra entries before the last one, and back() on an empty vector would be undefined behaviour if the start ever recorded nothing. If it uses StartPastInit and compares the whole journal with a single send to its one kind, it becomes slightly stricter. One Notify with one backend should give exactly one send, in the same way that the level-start test already gets one send per backend. The check that the count goes from 4 to 5 stays untouched.

What the tests should pin down afterwards is the same set of facts, stated more directly: start-up follows the list and skips None, one event reaches the kinds in list order with the same payload address, a mended backend lets the next revenue record reach both kinds, and a free-form event reaches its own kind only. The comments that decoded digits go away with the digits, while the remark that Engine has the lowest value but stands last stays, because it explains why that list tells list order from enum order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/core/log.hpp"
@@ -22,9 +23,41 @@
 using AnalyticType = AnalyticsMgr::AnalyticType;
 using Base::DesignPattern::ObserverParam;
 
-// What every recording backend saw, in call order: "<kind>:<call>:<name>", and the payloads.
+// The journal names kinds by enumerator, so the numbers behind them are pinned here.
+static_assert(static_cast<int>(AnalyticType::Engine) == 1);
+static_assert(static_cast<int>(AnalyticType::Firebase) == 2);
+static_assert(static_cast<int>(AnalyticType::Adjust) == 3);
+
+// The calls a backend can receive, one per member function of IAnalytics.
+enum class Method { Init, Send, Track, Revenue };
+
+// One call as a recording backend saw it.
+struct Call {
+    AnalyticType kind;
+    Method method;
+    std::string name;  // the event's or the ad network's; empty for Init
+
+    bool operator==(const Call&) const = default;
+};
+
+// Makes a failed comparison print "Engine:Send:levelstart" instead of the record's bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    static constexpr const char* kKinds[] = {"None", "Engine", "Firebase", "Adjust"};
+    static constexpr const char* kMethods[] = {"Init", "Send", "Track", "Revenue"};
+    *out << kKinds[static_cast<int>(call.kind)] << ":" << kMethods[static_cast<int>(call.method)] << ":"
+         << call.name;
+}
+
+// The journal entries of one call delivered to each of these kinds, in this order.
+std::vector<Call> CallsTo(const std::vector<AnalyticType>& kinds, Method method, const std::string& name) {
+    std::vector<Call> calls;
+    for (AnalyticType kind : kinds) calls.push_back({kind, method, name});
+    return calls;
+}
+
+// What every recording backend saw, in call order, and the payloads.
 struct Journal {
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     // Kept to compare addresses only; the records are locals of the tests.
     std::vector<ObserverParam*> payloads;
     AnalyticType throwing = AnalyticType::None;  // this kind fails every call but Initilize
@@ -33,24 +66,23 @@
 class RecordingBackend : public IAnalytics {
 public:
     RecordingBackend(AnalyticType kind, Journal& journal) : kind_(kind), journal_(journal) {}
-    void Initilize() override { Note("init", ""); }
+    // Recorded without Note, so a kind set to fail still starts.
+    void Initilize() override { journal_.calls.push_back({kind_, Method::Init, ""}); }
     void OnSendAnalytics(const std::string& name, ObserverParam* data) override {
-        Note("send", name);
+        Note(Method::Send, name);
         // Reached only when Note did not throw, so a failed send leaves no payload.
         journal_.payloads.push_back(data);
     }
     void OnTrackingEvent(const std::string& name, const std::vector<std::string>&) override {
-        Note("track", name);
-    }
-    void OnAdRevenue(const AdInforParam& info) override { Note("revenue", info.NetworkName); }
+        Note(Method::Track, name);
+    }
+    void OnAdRevenue(const AdInforParam& info) override { Note(Method::Revenue, info.NetworkName); }
 
 private:
-    void Note(const char* call, const std::string& name) {
-        // Initialisation is exempt, so a kind set to fail still starts; throwing before the entry
-        // is written keeps failed calls out of the journal.
-        if (journal_.throwing == kind_ && std::string(call) != "init")
-            throw std::runtime_error("backend broke");
-        journal_.calls.push_back(std::to_string(static_cast<int>(kind_)) + ":" + call + ":" + name);
+    void Note(Method method, const std::string& name) {
+        // Throwing before the entry is written keeps failed calls out of the journal.
+        if (journal_.throwing == kind_) throw std::runtime_error("backend broke");
+        journal_.calls.push_back({kind_, method, name});
     }
     AnalyticType kind_;
     Journal& journal_;
@@ -80,6 +112,11 @@
         mgr->journal = &journal;
         mgr->_typeAnalytics = std::move(kinds);
         Frames(1);
+    }
+    // Start, then drop the start-up entries, so the journal holds only what the test sends.
+    void StartPastInit(std::vector<AnalyticType> kinds) {
+        Start(std::move(kinds));
+        journal.calls.clear();
     }
     AdInforParam Revenue() {
         AdInforParam info;
@@ -105,38 +142,35 @@
 
 TEST_F(AnalyticsMgrTest, NoneCreatesNothingAndBackendsStartInListOrder) {
     Start({AnalyticType::None, AnalyticType::Firebase, AnalyticType::None, AnalyticType::Adjust});
-    // The digits are the enum values: 2 is Firebase, 3 is Adjust. Neither None leaves an entry or
-    // a gap.
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"2:init:", "3:init:"}));
+    // Neither None leaves an entry or a gap.
+    EXPECT_EQ(journal.calls, CallsTo({AnalyticType::Firebase, AnalyticType::Adjust}, Method::Init, ""));
     ASSERT_EQ(mgr->Backends().size(), 2u);
     EXPECT_EQ(mgr->Backends()[0].first, AnalyticType::Firebase);
 }
 
 TEST_F(AnalyticsMgrTest, OneLevelStartReachesEveryBackendWithTheSameRecord) {
-    // Engine has the lowest enum value but stands last, so the journal reads 2, 3, 1: list order,
-    // not enum order.
-    Start({AnalyticType::Firebase, AnalyticType::Adjust, AnalyticType::Engine});
-    journal.calls.clear();
+    // Engine has the lowest enum value but stands last, so the journal shows list order, not enum
+    // order.
+    StartPastInit({AnalyticType::Firebase, AnalyticType::Adjust, AnalyticType::Engine});
     ConfigParamPlayMiniGame played;
     played.nameGame = "Viper_9";
     bus->Notify("levelstart", &played);
-    EXPECT_EQ(journal.calls,
-              (std::vector<std::string>{"2:send:levelstart", "3:send:levelstart", "1:send:levelstart"}));
+    EXPECT_EQ(journal.calls, CallsTo({AnalyticType::Firebase, AnalyticType::Adjust, AnalyticType::Engine},
+                                     Method::Send, "levelstart"));
     EXPECT_EQ(journal.payloads, (std::vector<ObserverParam*>{&played, &played, &played}));
 }
 
 TEST_F(AnalyticsMgrTest, ClosedInterstitialIsCountedBeforeTheBackendsHearOfIt) {
-    Start({AnalyticType::Adjust});
+    StartPastInit({AnalyticType::Adjust});
     GameSettingMgr::NumberShowInter(4);
     bus->Notify("OnShowInterComplete");
     // The backend here only records, so the step from 4 to 5 is made outside the backends.
     EXPECT_EQ(GameSettingMgr::NumberShowInter(), 5);
-    EXPECT_EQ(journal.calls.back(), "3:send:OnShowInterComplete");
+    EXPECT_EQ(journal.calls, CallsTo({AnalyticType::Adjust}, Method::Send, "OnShowInterComplete"));
 }
 
 TEST_F(AnalyticsMgrTest, ThrowingFirstBackendCostsTheLaterOnesThatRecordSilently) {
-    Start({AnalyticType::Firebase, AnalyticType::Adjust});
-    journal.calls.clear();
+    StartPastInit({AnalyticType::Firebase, AnalyticType::Adjust});
     journal.throwing = AnalyticType::Firebase;
     engine::LogCapture log;
     mgr->OnAdRevenue(Revenue());
@@ -148,7 +182,8 @@
     // The next record, with the first backend mended, reaches both.
     journal.throwing = AnalyticType::None;
     mgr->OnAdRevenue(Revenue());
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"2:revenue:AppLovin", "3:revenue:AppLovin"}));
+    EXPECT_EQ(journal.calls,
+              CallsTo({AnalyticType::Firebase, AnalyticType::Adjust}, Method::Revenue, "AppLovin"));
 }
 
 TEST_F(AnalyticsMgrTest, KindListedTwiceStopsTheStartBeforeAnythingStartsOrSubscribes) {
@@ -163,12 +198,11 @@
 }
 
 TEST_F(AnalyticsMgrTest, FreeFormEventGoesToItsKindOnly) {
-    Start({AnalyticType::Firebase, AnalyticType::Adjust});
-    journal.calls.clear();
+    StartPastInit({AnalyticType::Firebase, AnalyticType::Adjust});
     mgr->OnTrackingEvent(AnalyticType::Adjust, "tutorial", {"step", "1"});
     // Engine is not in the list, so nobody receives this.
     mgr->OnTrackingEvent(AnalyticType::Engine, "nobody", {});
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"3:track:tutorial"}));
+    EXPECT_EQ(journal.calls, CallsTo({AnalyticType::Adjust}, Method::Track, "tutorial"));
 }
 
 }  // namespace
